Menu item marks outside printable ASCII are all painted as a check mark. An item marked with the command sign, a diamond, a bullet, an en dash or a lozenge therefore looks checked, and so does an item whose mark is a plain space. This misleads the user, because a diamond or a dash often means something other than "on". Those five marks should appear as their own symbols, also when the mark's byte arrives sign-extended to 16 bits, and a space should show no mark. The check mark, printable characters and unrecognised values should look as they do today.

MarkText decides what stands in front of a menu item. It has three outcomes today: nothing for 0, the character itself for 0x21 to 0x7e, and kCheckMarkSymbol for whatever is left. The last outcome is the problem. It is right for 18, which is kCheckMark, but it also catches values that have a different meaning. The comment in the function even states the rule that a value outside printable ASCII gives the check mark symbol, so the behaviour is a simplification that loses information.

The marks come from the menu model of the Mac toolbox, where a mark is a Mac Roman character code and a few codes below 0x20 are menu symbols. There, 17 is the command sign, 19 is the diamond, 0xa5 is the bullet, 0xd0 is the en dash and 0xd7 is the lozenge. Take an item with mark 19. The present code finds that 19 is not 0 and is below 0x21, so it returns "\u2713" and the item looks checked. With the new code, 19 is found in kMarkSymbols and the result is "\u25c6", a diamond.

The space is a separate off-by-one kind of mistake. The printable range starts at 0x21, so 0x20 falls past it and becomes a check mark, although a blank is the one character that visibly marks nothing. I return the empty string for 0x20, exactly as for 0. Widening the range to include 0x20 would also avoid the check mark, but then the painter would lay out and draw a string with nothing to see, while the empty result already means "no mark" in this function.

The mark is a UInt16, and that opens one more case. Where char is signed, a Mac Roman byte such as 0xa5 is negative, and widening it to 16 bits gives 0xffa5. Whether the framework side delivers marks in this form still has to be checked, but nothing useful is lost by accepting it: values from 0xff80 up all give the check mark today. MarkCode keeps the low byte of those values and passes every other value through, so 0xffa5 and 0xa5 both reach the bullet. I restrict it to that range on purpose, because masking every mark with 0xff would turn an unrelated value such as 0x1141 into "A".

I prefer a small table to a chain of conditions, because each entry then pairs one code with one symbol and a further mark needs a single line. A complete Mac Roman conversion is the other option, but many of its 128 upper entries are accented letters that are unlikely as marks. Another idea is to pass the raw byte on to the text code, but a lone byte such as 0xa5 is not valid UTF-8, and DesktopDisplayText promises valid UTF-8 without knowing that the byte is a mark. The translation therefore belongs here, where the meaning of the number is known.

Values that the table does not know keep the check mark. An item with such a mark is still marked in some way, and showing nothing would hide that state. The check mark itself has an entry under kCheckMark, so 18 still gives "\u2713". The old test against kCheckMark inside the printable branch has no effect, since 18 is already below 0x21, and it can go.

The lookup uses std::ranges::find with a projection, which suits the language version, as the file is already C++20. It needs the algorithm header, and std::end is best covered by including iterator as well. The symbols are narrow string literals with universal character names, just like kCheckMarkSymbol, so they reach the layout code in the same form as the check mark does.

MarkText has internal linkage, so a test has to go through the painting. It should paint the same menu with different marks and compare the pixels: 19, 0xa5 and 18 must all differ from one another, 0xffa5 must match 0xa5, 0x20 must match 0, and an unknown value such as 0x7f must match 18. The sign-extension rule is also pinned at compile time by a static_assert beside MarkCode.

@@ -3,7 +3,7 @@
  * titles come from DesktopMenuGeometry, so they match the damage computation. The bar's zones are
  * recorded before the clip test, so clicks work whatever was redrawn. A menu panel is painted
  * whole from its own origin, using DesktopMenuLayout's size and item boxes, and Item draws each
- * row.
+ * row. An item's mark is a Mac Roman character code, which MarkText turns into the text shown.
  */
 #include "platform/windowserver/DesktopMenuPainter.h"
 
@@ -12,6 +12,9 @@
 #include "platform/windowserver/DesktopMenuGeometry.h"
 #include "platform/windowserver/DesktopText.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace DesktopMenuMetrics;
 
 namespace {
@@ -19,13 +22,39 @@
 constexpr UInt16 kCheckMark = 18;
 constexpr const char* kCheckMarkSymbol = "\u2713";
 
-// The text standing for an item's mark: a check mark, or the mark's own character.
+// The marks with a symbol of their own outside printable ASCII: menu symbols below 0x20, and
+// Mac Roman characters above 0x7f.
+struct MarkSymbol {
+    UInt16 mark;
+    const char* symbol;
+};
+
+constexpr MarkSymbol kMarkSymbols[] = {
+    {17, "\u2318"}, // command sign
+    {kCheckMark, kCheckMarkSymbol},
+    {19, "\u25c6"},   // diamond
+    {0xa5, "\u2022"}, // bullet
+    {0xd0, "\u2013"}, // en dash
+    {0xd7, "\u25ca"}, // lozenge
+};
+
+// The mark's character code. A Mac Roman byte held in a signed char arrives sign-extended, so
+// 0xffa5 stands for 0xa5; other values are kept.
+constexpr UInt16 MarkCode(UInt16 mark) {
+    return mark >= 0xff80 ? UInt16(mark & 0xff) : mark;
+}
+static_assert(MarkCode(0xffa5) == 0xa5);
+
+// The text standing for an item's mark: the mark's own character or symbol, or a check mark
+// where the value is not known.
 std::string MarkText(UInt16 mark) {
-    // Example: 0 gives no mark, 'x' (0x78) gives "x", and 18 or any value outside printable ASCII
-    // gives the check mark symbol.
-    if (mark == 0) return {};
-    if (mark != kCheckMark && mark >= 0x21 && mark <= 0x7e) return std::string(1, char(mark));
-    return kCheckMarkSymbol;
+    // Example: 0 and ' ' (0x20) give no mark, 'x' (0x78) gives "x", 19 gives a diamond, and 18 or
+    // a value missing from kMarkSymbols, such as 0x7f, gives the check mark symbol.
+    const UInt16 code = MarkCode(mark);
+    if (code == 0 || code == 0x20) return {};
+    if (code >= 0x21 && code <= 0x7e) return std::string(1, char(code));
+    const auto known = std::ranges::find(kMarkSymbols, code, &MarkSymbol::mark);
+    return known != std::end(kMarkSymbols) ? known->symbol : kCheckMarkSymbol;
 }
 
 // A line of text centred on the box's height, from x.
